When the player is stopped or paused, setting a new tempo scale or transposition through it leaves the GUI feed showing the old values until something else triggers an update. The operator should see the new setting straight away, before playback starts again.

SetTempoScale() and SetTransposition() store their value in userControls_ and return. Nothing tells the GUI feed that there is something new to show. While the player is playing this is probably harmless, because the running feed makes regular passes that read the user controls afresh. When the player is stopped or paused the feed is probably paused too, so the display keeps the old text until an unrelated update comes along. That is awkward, because an operator often sets these two controls just before starting a song.

EnsureGuiIsCurrent() already has the right rule: it returns early when IsPlaying() is true and otherwise turns to the feed, if one is installed. I call it from both setters after the value is stored, so the pass it requests cannot pick up the old value. Calling the feed directly in each setter would repeat the playing check and the lookup. Sending the tempo text from here would duplicate the feed's formatting. The comment in EnsureGuiIsCurrent() should now also give the reason for the early return, since it matters for the user controls as well as for the position.

Setting the same value again gives the display nothing new, so I compare with the stored value first and request an update only on a difference. The store itself stays unconditional. This matters for the transposition, because UserControls raises its changed flag on every SetTransposition() call, and whoever reads that flag must still get it.

Take a stopped player at a written tempo of 120 with scale 1.0. Today SetTempoScale(0.9) stores 0.9 and the display stays at 120 and 100%; with the change one pass is requested, which should show 108 and 90%. A second SetTempoScale(0.9) requests no pass. A paused player going from transposition 0 to 2 behaves likewise. A test should pin down one request per changed value when stopped, none for a repeated value, none while Playing or Faded, and the transposition flag still raised for a repeated value.

@@ -43,7 +43,8 @@
 
 void Player::EnsureGuiIsCurrent()
 {
-    // Only a player that is not playing pushes a single update; Faded counts as playing here, see
+    // While playing, the running feed picks up the position and the user controls by itself. Only a
+    // player that is not playing pushes a single update; Faded counts as playing here, see
     // IsPlaying().
     if (IsPlaying())
         return;
@@ -120,12 +121,22 @@
 
 void Player::SetTempoScale(double scale)
 {
+    // Compared before the new value is stored; a repeated value leaves the display as it is.
+    const bool changed = userControls_.GetTempoScale() != scale;
     userControls_.SetTempoScale(scale);
+    // Comes after the store, so that the requested update shows the new tempo.
+    if (changed)
+        EnsureGuiIsCurrent();
 }
 
 void Player::SetTransposition(int halfSteps)
 {
+    const bool changed = userControls_.GetTransposition() != halfSteps;
+    // Stored even when equal, because the call also raises the flag that GetTranspositionChanged()
+    // reports.
     userControls_.SetTransposition(halfSteps);
+    if (changed)
+        EnsureGuiIsCurrent();
 }
 
 void Player::FlowControlExit()
